The tests for `ReschedulePinnedBlocks` compare the kept blocks only by id. The function promises the blocks of the after state, in that state's order, yet a result built from the before state would pass the table of cases, even when `move_block` gives a block new times. The solver would then pin a moved block at its old place without any test failing. Make the table cases check the times of the kept blocks against the after state too. Also cover a moved block's new start and end, an after state with a different block order, and a block missing from it.

The table loop applies the ops with `ApplyPatch`, calls `ReschedulePinnedBlocks` with the ops and both states, and then makes one comparison, `Ids(keep)` against `c.keep`. That comparison shows which blocks survive and in what order. It does not show which version of each block comes back, because `Ids` reduces a block to its id before anything is compared.

That matters because `reschedule.h` documents the result as the blocks of `after`, in their order in `after`, and moved blocks are among those it promises to keep. A moved block is one whose two versions differ while the id stays the same. If the function looked up the right ids but copied the records from `before`, the next solve would receive the moved block at its old time, and the id list would be identical.

Block `a1` makes this concrete. It sits at 08:00–09:00 local time, and a `move_block` to 2025-03-03T01:00:00Z–02:00:00Z puts it at 09:00–10:00 in UTC+8. With the present comparison, a kept `a1` that still starts at 08:00 gives the string "a1" and passes. With a comparison that includes the times, the same wrong result gives a different string from the one built from `after.state`, and the case fails.

I add two small helpers next to `Ids_`. `Spans` turns each block into its id, `start_utc` and `end_utc`, and `Pick` selects from a state the blocks with the given ids, in the state's own order. The loop then also compares `Spans(keep)` with `Spans(Pick(after.state, c.keep))`. The existing id comparison stays as it is, because `c.keep` is the readable statement of what a change leaves alone, and its failure message is the one to read first.

I consider writing the expected times into every table row, but that repeats fixture data across all the cases and makes the keep lists hard to read. Taking the expected times from `after.state` avoids that. I also consider comparing whole blocks through their JSON. That would pin every field, including `pinned`, and I do not want these tests to decide whether the function may mark a block it hands to the solver. The id and the two instants express what staying in place means, so I stop there.

Comparing with `after.state` has one limit: expected and actual values come from the same patched state, so the loop cannot show that the move really arrived there. For that I add a test that states the times of the moved `a1` itself. It compares instants parsed with `internal::ParseInstant` rather than texts. `ApplyPatch` may well write an instant in another form, for example with millisecond digits, and the text form is not what this test is about. The test first asserts that `keep` is not empty, so a wrong result fails cleanly instead of reading past the end.

The order needs its own check as well. As long as the after state comes from `ApplyPatch` on the shared fixture, the two states probably list their common blocks in the same order, so following either one looks the same. I therefore build an after state by hand, rotated so that `p1` comes first. With scope `all`, the kept set in fixture order is `a3`, `a4`, `b2`, `m1`, `p1`, `l1`, `x1`. With the rotated state the expected order is `p1`, `l1`, `x1`, `a3`, `a4`, `b2`, `m1`. A function that walks `before` returns the first list and fails.

The same rotated state serves for a block that no longer exists. The rotation leaves `m1` at the end, so dropping the last element removes exactly that block, while `before` still holds it. The expected list then ends at `b2`. If the function returned `m1`, the solver would be told to keep a block that is gone from the plan. I use scope `all` for both checks because its kept set is already established by a case in the table, so only the order and the presence of a block are new.

Two includes go with this: `<algorithm>` for `std::find`, `std::find_if` and `std::rotate`, and `engine/internal/time.h` for `ParseInstant`. The fixture header already includes the latter, but the test now calls it directly, so it should include it itself. The opening comment says that each case compares the kept ids in order, which is no longer the full account, so I extend that sentence to mention the times and the test with differing states.

Nothing in the engine changes, and all new expectations rest on the contract in `reschedule.h` and on kept sets that the tests already state. If one of them fails, the function departs from its documented result, and that is the signal these checks exist to give.

@@ -1,7 +1,9 @@
 /*
  * Checks which existing blocks ReschedulePinnedBlocks keeps when a list of patch operations turns
  * one plan state into another. Each case first applies the ops with ApplyPatch, then passes the
- * same ops with the before and after states, and compares the kept ids in order. One shared
+ * same ops with the before and after states, and compares the kept ids in order and the kept
+ * blocks' times with those of the after state. A separate test lets the two states disagree on a
+ * block's time, on the order and on which blocks exist. One shared
  * fixture holds engine, manual, partial, pinned, linked and fixed blocks over three tasks, so each
  * expected list reads as the blocks a change leaves alone. Other tests cover which zone is used to
  * test blocks against new windows, and the invalid-input errors, including a bad instant that
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/apply_patch.h"
 #include "engine/calendar.h"
+#include "engine/internal/time.h"
 #include "engine/plan_fixture.h"
 #include "testing/result.h"
 
@@ -64,6 +69,22 @@
 }
 
 using Ids_ = std::vector<std::string>;
+
+// Each block as "id start_utc end_utc", so that a comparison also shows where the block sits.
+std::vector<std::string> Spans(const std::vector<Block>& blocks) {
+  std::vector<std::string> spans;
+  for (const Block& b : blocks) spans.push_back(b.id + " " + b.start_utc + " " + b.end_utc);
+  return spans;
+}
+
+// The state's blocks with the given ids, in the state's order.
+std::vector<Block> Pick(const PlanState& state, const Ids_& ids) {
+  std::vector<Block> picked;
+  for (const Block& b : state.blocks) {
+    if (std::find(ids.begin(), ids.end(), b.id) != ids.end()) picked.push_back(b);
+  }
+  return picked;
+}
 
 // Worked example for the updated rule: k1 moves from C to B with a 07:30–08:30 window. c1 (old
 // task) and b1, b2, b3 (new task) go, a1 goes because 08:00–09:00 overlaps the window, and a2 at
@@ -115,6 +136,8 @@
     ASSERT_OK_AND_ASSIGN(auto after, ApplyPatch(ops, before));
     ASSERT_OK_AND_ASSIGN(auto keep, ReschedulePinnedBlocks(ops, before, after.state));
     EXPECT_EQ(Ids(keep), c.keep);
+    // The ids alone would not tell a block of the after state from its before version.
+    EXPECT_EQ(Spans(keep), Spans(Pick(after.state, c.keep)));
   }
 
   // A clearing resets fully whatever the scope; shown on blocks it left.
@@ -123,6 +146,34 @@
   // scope, so the result equals the scope-all set.
   EXPECT_EQ(Ids(ReschedulePinnedBlocks(clear, before, before).value()),
             (Ids_{"a3", "a4", "b2", "m1", "p1", "l1", "x1"}));
+}
+
+// Where the two states disagree on a block's time, on the order or on which blocks exist, the
+// after state decides.
+TEST(ReschedulePinnedBlocks, KeepsTheBlocksOfTheAfterState) {
+  const PlanState before = Before();
+  const auto move = Ops(
+      R"([{"op":"move_block","id":"a1","start_utc":"2025-03-03T01:00:00Z","end_utc":"2025-03-03T02:00:00Z"}])");
+  ASSERT_OK_AND_ASSIGN(auto moved, ApplyPatch(move, before));
+  ASSERT_OK_AND_ASSIGN(auto keep, ReschedulePinnedBlocks(move, before, moved.state));
+  ASSERT_FALSE(keep.empty());
+  EXPECT_EQ(keep[0].id, "a1");
+  // Compared as instants: how the patched state writes them does not matter here.
+  EXPECT_EQ(internal::ParseInstant(keep[0].start_utc), internal::ParseInstant("2025-03-03T01:00:00Z"));
+  EXPECT_EQ(internal::ParseInstant(keep[0].end_utc), internal::ParseInstant("2025-03-03T02:00:00Z"));
+
+  // The same blocks with p1 and its followers in front, which leaves m1 last.
+  const auto all = Ops(R"([{"op":"reschedule","scope":"all"}])");
+  PlanState after = before;
+  const auto p1 =
+      std::find_if(after.blocks.begin(), after.blocks.end(), [](const Block& b) { return b.id == "p1"; });
+  std::rotate(after.blocks.begin(), p1, after.blocks.end());
+  EXPECT_EQ(Ids(ReschedulePinnedBlocks(all, before, after).value()),
+            (Ids_{"p1", "l1", "x1", "a3", "a4", "b2", "m1"}));
+
+  // Without m1 in the after state, the one in the before state does not come back.
+  after.blocks.pop_back();
+  EXPECT_EQ(Ids(ReschedulePinnedBlocks(all, before, after).value()), (Ids_{"p1", "l1", "x1", "a3", "a4", "b2"}));
 }
 
 // An empty before zone gives the Shanghai result. Setting UTC on before alone changes the result
